The progress that RunPoint reports is a poor guide to how much of a job is left. Every period counts the same whatever its time step, and every job is measured against the same 350 periods. A job with a start state therefore finishes at about 63 %, while a job whose design settles slowly sits at 99 % through most of its measuring. Nothing is reported before a run's first stop either. Progress should follow the work of the runs that the job really makes, keep moving between stops, and never go back. Measurements and results must stay as they are.

Progress today is one division. Report adds the periods of the finished runs to those of the current run and divides by ExpectedPeriods, which is 350. It caps the quotient at 0.99 and keeps the largest value so far. The comment on that constant says what it describes: a settling run and two measuring runs on a design that starts briskly. Any job of another shape is measured against the wrong total.

The first such shape is a job with a start state. It opens with a short start-up run, which is first judged after 60 periods. The measuring runs are first judged after 90 and 70 periods, because FineConvergence has windows of 4 blocks, CoarseConvergence has windows of 3, and one transient block of 10 periods comes before them. If each run has its answer at its first judgement, the job takes 220 periods. Under the present lines it reports 60/350, 150/350 and 220/350, that is 0.17, 0.43 and 0.63, and then it is over.

The second shape is a design that settles slowly. Suppose the settling run takes 300 periods. It ends at 300/350, or 0.86. The planned-step run then passes the whole expectation and reports 0.99 at its first stop, and the run at twice the step has nothing left to show. The bar stands still for the rest of the job.

Even a brisk design gets a skewed figure, because periods are not equally expensive. The settling run uses SettlingStepFactor times the planned step, which is four, so one of its periods has roughly a quarter of the time points. RunJudgement.h puts the share at a quarter to a fifth. With 190 settling periods the present code claims 0.54 when that run ends, although the measuring runs, where most time points are computed, have yet to begin.

There is also silence within a run. RunInSegments is called with an empty progress function, so Report is reached only from the next-stop callback. The first stop is deliberately late, at the first block where the run can have its answer. The planned-step run thus says nothing for its first 90 periods, and those are usually the whole run.

I want the work counted in one unit: periods at the planned step, where a period at n times that step counts as an nth. The total is then built from the job's own runs. Finished runs count as long as they were, and runs still ahead count as long as they are expected to be. The current run counts as its expectation or as far as its next stop, whichever is longer. When a run turns out short or long the total corrects itself, which no single constant can do.

Counting the actual time points is the obvious alternative, since each finished run already has them. However, the points of the runs ahead would still have to be estimated, and between stops the callback only has a fraction of the transient. One over the step factor needs neither, and it is close enough for a progress bar. Simply choosing a second constant for jobs with a start state would repair one example and leave the slow settling run and the unequal steps as they are.

The expectations come from what the code already knows. A start-up or measuring run is expected to end at its first judged block. The settling run is the exception, since it is judged from block 6 but normally goes on well past that. I give it 19 blocks, which is what remains of the old 350 periods after the 90 and 70 of the measuring runs. The old assumption about a brisk design is therefore kept, but applied to the one run it concerns.

To keep the plan and the actual runs from drifting apart, I replace the loose pair of kind and step factor with a small PlannedRun and four named constants. Answered, FirstJudgedBlock and Run take that value, and the progress total is summed from the same constants. The netlists of the measuring runs take their step factor from it too, with the values 1 and 2 as before. The bookkeeping moves out of Runner into a class of its own, JobProgress.

With the new lines, a brisk job without a start state has 190/4 + 90 + 70/2 = 172.5 units of work. It reports 15/172.5, or 0.09, at the first stop and 0.28 when settling ends. The planned-step run ends at 0.80 and the last run at the 0.99 cap. With a start state the total is 15 + 90 + 35 = 140, so the ends of the three runs give 0.11, 0.75 and 0.99. For the slow design the settling run ends at 75/200, or 0.38, and the planned-step run at 165/200, or 0.83.

For movement between stops I use the progress function that RunInSegments accepts, which is called on the caller's thread. Its argument is a fraction of the transient, and the session makes that transient LastStopRoom times longer than the stop time, so I multiply by both to get seconds. Whether the fraction really refers to the lengthened transient still has to be checked. An error there would be at most about five percent of the position, and clamping to the next stop keeps a stray value from running ahead. Values between stops are passed on only when they advance by at least 0.01, so that the worker is not flooded with tiny steps.

Some edges need care. When a run passes its expectation, its next stop lengthens the total and the raw quotient can dip slightly, so the maximum over earlier values stays. Expected and actual periods are both capped at the job's stop time, so a short job does not wait for periods it cannot run. A job whose swing dies still ends after its first run at a low figure, because it cannot be known earlier that the measuring runs will not happen.

The judging itself must not move. The stops, the limits passed to the session, the conditions in Answered and the measured values stay the same, and progress is computed only from times already at hand. The one reordering is that a stop is reported after it is judged, because only then is the next stop known. A run that has its answer is reported once it has finished, with its true length. What callers notice is different figures and more frequent calls. SimulationWorker.cpp passes its function straight to RunPoint, whose signature and promise of 0 to 1 without going back still hold.

A test should record the values passed to progress for one job without a start state and one with, and check that they never decrease and never exceed 0.99. For an oscillating job the last value should be 0.99 in both cases, which the start-state job misses today. It is also worth checking that the first value of a start-state job arrives before its first stop could report 0.11, provided the session calls back that early. Exact intermediate values are better left alone, since they depend on when ngspice stops.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// Periods a job is expected to take, for its progress: a settling run, and the two measuring
-// runs, on a design that starts briskly.
-constexpr double ExpectedPeriods = 350;
+// Blocks a settling run is expected to take, for its job's progress, on a design that starts
+// briskly.
+constexpr int BriskSettlingBlocks = 19;
+// The part of a job by which its progress must have moved to be told between two stops.
+constexpr double SmallestAdvance = 0.01;
 
 enum class RunKind {
     Settle,   // from the supply's step until settled, dead, or the stop time
     Startup,  // from the supply's step until its growth decides whether it starts
     Steady,   // from a state until its frequency has converged, or the stop time
 };
+
+// One of the runs a job is made of.
+struct PlannedRun {
+    RunKind kind;
+    int stepFactor;  // its time step, in planned steps
+};
+
+// The run that opens a job: without a start state, and with one.
+constexpr PlannedRun SettlingRun{RunKind::Settle, SettlingStepFactor};
+constexpr PlannedRun StartupRun{RunKind::Startup, SettlingStepFactor};
+// The two runs that measure, in their order.
+constexpr PlannedRun FineRun{RunKind::Steady, 1};
+constexpr PlannedRun CoarseRun{RunKind::Steady, 2};
 
 struct OneRun {
     bool done = false;
@@ -48,17 +63,16 @@
     return stepFactor == 1 ? FineConvergence : CoarseConvergence;
 }
 
-// Whether a run of `kind` at `stepFactor` times the planned step has its answer at its last
-// stop.
-bool Answered(RunKind kind, int stepFactor, OneRun& run, double hz) {
+// Whether `run`, made as `planned`, has its answer at its last stop.
+bool Answered(const PlannedRun& planned, OneRun& run, double hz) {
     const double block = BlockPeriods / hz;
-    if (kind == RunKind::Steady) {
-        const Convergence& c = ConvergenceAt(stepFactor);
+    if (planned.kind == RunKind::Steady) {
+        const Convergence& c = ConvergenceAt(planned.stepFactor);
         run.measuredBlocks = 2 * c.windowBlocks;
         run.settled = HasConverged(run.waves, hz, TransientBlocks * block, c);
         return run.settled;
     }
-    if (kind == RunKind::Settle && HasSettled(run.waves, hz, 0, SettlingFrequency)) {
+    if (planned.kind == RunKind::Settle && HasSettled(run.waves, hz, 0, SettlingFrequency)) {
         run.settled = true;
         return true;
     }
@@ -67,24 +81,104 @@
     }
     run.growth = JudgeGrowth(run.waves, hz);
     return run.growth.growth == Growth::Dies ||
-           (kind == RunKind::Startup && run.growth.growth != Growth::Undecided);
-}
-
-// The block after which a run of `kind` is first judged: a measuring run converges at the
+           (planned.kind == RunKind::Startup && run.growth.growth != Growth::Undecided);
+}
+
+// The block after which a planned run is first judged: a measuring run converges at the
 // earliest over the blocks of its transient and its two windows; the start-up is judged after
 // the kick and two windows of growth, and no run from the kick has settled before then.
-int FirstJudgedBlock(RunKind kind, int stepFactor) {
-    return kind == RunKind::Steady ? TransientBlocks + 2 * ConvergenceAt(stepFactor).windowBlocks
-                                   : (KickPeriods + 2 * GrowthPeriods) / BlockPeriods;
-}
+int FirstJudgedBlock(const PlannedRun& planned) {
+    return planned.kind == RunKind::Steady
+               ? TransientBlocks + 2 * ConvergenceAt(planned.stepFactor).windowBlocks
+               : (KickPeriods + 2 * GrowthPeriods) / BlockPeriods;
+}
+
+// The blocks a planned run is expected to take: a settling run goes on well after it is first
+// judged, the others mostly have their answer then.
+int ExpectedBlocks(const PlannedRun& planned) {
+    return planned.kind == RunKind::Settle ? BriskSettlingBlocks : FirstJudgedBlock(planned);
+}
+
+// The runs of a job whose circuit oscillates, in order; without oscillation it ends sooner.
+std::vector<PlannedRun> RunsOf(const SimulationJob& job) {
+    return {job.startState.empty() ? SettlingRun : StartupRun, FineRun, CoarseRun};
+}
+
+// How far a job has come through its runs, as the part of its work that is done. Work is
+// counted in periods at the planned step: a period at n times that step has about an nth of
+// the time points, and counts as an nth. A finished run counts as long as it was, a run still
+// ahead as long as expected, and the current one as expected or up to its next stop, whichever
+// is longer.
+class JobProgress {
+  public:
+    JobProgress(const SimulationJob& job, const std::function<void(double)>& tell)
+        : hz_(job.calculatedHz), longest_(job.stopTime * job.calculatedHz), tell_(tell) {
+        for (const PlannedRun& planned : RunsOf(job)) {
+            ahead_ += ExpectedWork(planned);
+        }
+    }
+
+    void Begin(const PlannedRun& planned) {
+        current_ = planned;
+        ahead_ = std::max(0.0, ahead_ - ExpectedWork(planned));
+    }
+
+    // The current run has stopped at `seconds` and goes on to `nextStop`.
+    void AtStop(double seconds, double nextStop) { Tell(Share(seconds, nextStop)); }
+
+    // The current run is at about `seconds` on its way to `nextStop`.
+    void BetweenStops(double seconds, double nextStop) {
+        const double share = Share(std::min(seconds, nextStop), nextStop);
+        if (share >= told_ + SmallestAdvance) {
+            Tell(share);
+        }
+    }
+
+    // The current run has ended, at `seconds`.
+    void End(double seconds) {
+        done_ += Work(current_, seconds * hz_);
+        Tell(done_ / (done_ + ahead_));
+    }
+
+  private:
+    // No run goes on for longer than the stop time.
+    double Work(const PlannedRun& planned, double periods) const {
+        return std::min(periods, longest_) / planned.stepFactor;
+    }
+
+    double ExpectedWork(const PlannedRun& planned) const {
+        return Work(planned, ExpectedBlocks(planned) * BlockPeriods);
+    }
+
+    double Share(double seconds, double nextStop) const {
+        const double whole = std::max(ExpectedWork(current_), Work(current_, nextStop * hz_));
+        return (done_ + Work(current_, seconds * hz_)) / (done_ + whole + ahead_);
+    }
+
+    // Never going back, and never whole: the result itself says that the job is done.
+    void Tell(double share) {
+        told_ = std::max(told_, std::min(0.99, share));
+        if (tell_) {
+            tell_(told_);
+        }
+    }
+
+    double hz_;
+    double longest_;  // periods in the stop time
+    const std::function<void(double)>& tell_;
+    PlannedRun current_ = SettlingRun;
+    double done_ = 0;   // work of the finished runs
+    double ahead_ = 0;  // expected work of the runs not yet begun
+    double told_ = 0;
+};
 
 class Runner {
   public:
     Runner(NgspiceSession& session, const SimulationJob& job,
            const std::function<void(double)>& progress)
-        : session_(session), job_(job), progress_(progress) {}
-
-    OneRun Run(const std::string& netlist, RunKind kind, int stepFactor) {
+        : session_(session), job_(job), progress_(job, progress) {}
+
+    OneRun Run(const std::string& netlist, const PlannedRun& planned) {
         std::vector<std::string> names{"time"};
         const std::vector<std::string> state = StateVectors(netlist);
         names.insert(names.end(), state.begin(), state.end());
@@ -93,18 +187,24 @@
         double asked = 0;
         const NextStop next = [&](const std::vector<std::vector<double>>& v) {
             run.waves = WavesOf(v);
-            Report(run.waves.time.back());
-            if (Answered(kind, stepFactor, run, job_.calculatedHz)) {
+            if (Answered(planned, run, job_.calculatedHz)) {
                 return 0.0;
             }
             asked = std::min(v[0].back() + block, job_.stopTime);
+            progress_.AtStop(run.waves.time.back(), asked);
             return asked;
+        };
+        // ngspice tells how far it is through its transient, which a run in segments makes
+        // LastStopRoom times as long as the stop time.
+        const auto between = [&](double fraction) {
+            progress_.BetweenStops(fraction * LastStopRoom * job_.stopTime, asked);
         };
         // Each stop costs ngspice a few milliseconds, as much as some periods of the run: the
         // first is where the run can first have its answer.
-        asked = FirstJudgedBlock(kind, stepFactor) * block;
-        const NetlistRun result =
-            session_.RunInSegments(netlist, names, {}, nullptr, RunLimits{1e9}, asked, next);
+        asked = FirstJudgedBlock(planned) * block;
+        progress_.Begin(planned);
+        const NetlistRun result = session_.RunInSegments(netlist, names, between, nullptr,
+                                                         RunLimits{1e9}, asked, next);
         if (result.outcome != NetlistRun::Outcome::Done) {
             run.errors = "failed: " + result.errors;
             return run;
@@ -118,25 +218,15 @@
         for (std::size_t i = 1; i < result.vectors.size(); ++i) {
             run.state.push_back(result.vectors[i].back());
         }
-        done_ += end * job_.calculatedHz;
+        progress_.End(end);
         run.done = true;
         return run;
     }
 
   private:
-    void Report(double seconds) {
-        fraction_ = std::max(
-            fraction_, std::min(0.99, (done_ + seconds * job_.calculatedHz) / ExpectedPeriods));
-        if (progress_) {
-            progress_(fraction_);
-        }
-    }
-
     NgspiceSession& session_;
     const SimulationJob& job_;
-    const std::function<void(double)>& progress_;
-    double done_ = 0;  // periods run in the finished runs
-    double fraction_ = 0;
+    JobProgress progress_;
 };
 
 std::string Swing(double vpp) {
@@ -190,7 +280,8 @@
 // converged, then at twice the step from where that one ended.
 bool MeasuredFrom(Runner& runner, const SimulationJob& job, const std::vector<double>& state,
                   JobResult& result) {
-    const OneRun fine = runner.Run(RestartNetlist(job.netlist, state, 1), RunKind::Steady, 1);
+    const OneRun fine =
+        runner.Run(RestartNetlist(job.netlist, state, FineRun.stepFactor), FineRun);
     if (!fine.done) {
         result = Failed(result, fine.errors);
         return false;
@@ -203,7 +294,7 @@
     }
     result.state = fine.state;
     const OneRun coarse =
-        runner.Run(RestartNetlist(job.netlist, fine.state, 2), RunKind::Steady, 2);
+        runner.Run(RestartNetlist(job.netlist, fine.state, CoarseRun.stepFactor), CoarseRun);
     if (!coarse.done) {
         result = Failed(result, coarse.errors);
         return false;
@@ -216,7 +307,7 @@
 // From the supply's step until settled (this run judges the start, and finds the steady
 // state), then the measuring runs from where it ended.
 bool FromKick(Runner& runner, const SimulationJob& job, JobResult& result) {
-    const OneRun settle = runner.Run(SettlingNetlist(job), RunKind::Settle, SettlingStepFactor);
+    const OneRun settle = runner.Run(SettlingNetlist(job), SettlingRun);
     if (!settle.done) {
         result = Failed(result, settle.errors);
         return false;
@@ -241,7 +332,7 @@
 // A short run from the supply's step to see that the circuit starts, then the measuring runs
 // from the neighbour's state.
 bool FromNeighbour(Runner& runner, const SimulationJob& job, JobResult& result) {
-    const OneRun startup = runner.Run(SettlingNetlist(job), RunKind::Startup, SettlingStepFactor);
+    const OneRun startup = runner.Run(SettlingNetlist(job), StartupRun);
     if (!startup.done) {
         result = Failed(result, startup.errors);
         return false;
